The recording-line parser spells out by hand, in several functions, the question of which character comes next. Skipping space, taking a punctuation mark, reading an integer and opening a string each combine the end-of-line check with their own comparison of `text_[pos_]`. The digit range is written out twice, and stepping over an expected character is done in three different ways. Please give these checks one shared form, so that the end-of-line guard cannot be forgotten or written differently in one of them. Accepted lines, parsed values and error messages must stay exactly as they are.

The parser keeps one position, `pos_`, and most of its decisions ask whether a particular character stands there. Five places answer that with a bounds check joined to a comparison: `skipSpace`, `take`, the digit loop in `parseInteger`, the test for '.', 'e' or 'E' after the digits, and the opening quote in `parseString`. The last of these is written in negated form, with `>=` and `!=`, so a reader has to turn it around to see that it is the same test. None of this is wrong today, but each copy has to get the guard right by itself.

The sign test in `parseInteger` shows where this leads. It reads `text_[pos_]` with no bounds check, although the digit loop a few lines below has one. It is safe because `parseValue` has already looked at the character before it calls `parseInteger`, but that safety rests on the caller. The digit range has a similar split: `parseValue` tests it on its local `c`, while `parseInteger` tests it on `text_[pos_]`.

I want two small questions and one action. `at(c)` says whether `c` is the next character and is false at the end of the line. `atDigit()` does the same for the range '0' to '9'. `takeHere(c)` steps over `c` if `at(c)` holds, and otherwise leaves `pos_` alone. With these, `take` becomes `skipSpace` followed by `takeHere`, the sign becomes the result of `takeHere('-')`, and the opening quote of a string is one condition instead of a test and a separate increment.

I considered using `take` for the sign and the quote, since it already steps over a character. It would probably give the same results now, because space should already be skipped by the time those functions run. But `take` means that space is allowed before the character, and that is the wrong thing to say about a function that starts at a token's first character. A separate `takeHere` keeps `parseInteger` and `parseString` strict about where they start, whoever calls them. Another option is a peek function that returns a sentinel such as '\0' at the end, but a line can contain a real NUL byte, and the two cases would then look alike. A boolean answer has no such ambiguity.

Take the text `-12.5` with `pos_` on the '-'. At present the `if` sets `negative` and advances, the loop reads 1 and 2 into `number` as 12, and the long condition finds the '.', so the result is "only whole numbers are used". With the helpers, `takeHere('-')` returns true and advances by one, `atDigit()` holds for the same two characters, and `at('.')` leads to the same message with `pos_` in the same place. For a text that ends right after `7`, the loop stops on the bounds check both before and after the change, each of the three `at` calls is false, and `value.integer` becomes 7.

The order of evaluation needs some care. `skipSpace` will check the bound once for each space character it compares, up to four times per step instead of once, which is a negligible cost on a single line. `pos_` does not move while those four are compared, so the loop still stops at the first character that is none of them. In `parseValue`, `c` was read from `pos_`, which has not moved when the integer branch is reached, so `atDigit()` looks at the same character as the comparison it replaces.

The helpers are private members of `Parser`, so nothing changes for callers. The recording reader calls `json::parseLine` with its element limit and `kMaxTime`, and uses `hexDigit` directly; both keep their signatures.

A test should pin down behaviour at the edges of these checks: a line that ends straight after a digit, one that ends straight after a '-', a space between '-' and its digits, a number followed by '.', 'e' or 'E', and a member name without its opening quote. Each should give the same result and the same error text, column included, before and after the change. A line with tabs and line ends between its tokens covers `skipSpace`.

@@ -81,19 +81,34 @@
     void skipSpace()
     {
         // JSON's four: a line end between two tokens is as valid as a space.
-        while (pos_ < text_.size()
-               && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
+        while (at(' ') || at('\t') || at('\r') || at('\n'))
             ++pos_;
     }
 
+    // Whether c is the next character; false at the end of the line.
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Whether the next character is 0-9; false at the end of the line.
+    bool atDigit() const
+    {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+
+    // Steps over c only if it is the very next character: no space is skipped, as befits the first
+    // character of a number or a string.
+    bool takeHere(char c)
+    {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over c, with any space before it.
     bool take(char c)
     {
         skipSpace();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return takeHere(c);
     }
 
     bool parseObject(Object &out, int depth)
@@ -166,7 +181,7 @@
             pos_ += value.boolean ? 4 : 5;
             return true;
         }
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (c == '-' || atDigit())
             return parseInteger(value);
         // Anything else, null included, ends here.
         return failed("unexpected character");
@@ -175,14 +190,10 @@
     bool parseInteger(Value &value)
     {
         value.kind = Value::Kind::Integer;
-        bool negative = false;
-        if (text_[pos_] == '-') {
-            negative = true;
-            ++pos_;
-        }
+        const bool negative = takeHere('-');
         const std::size_t start = pos_;
         std::int64_t number = 0;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (atDigit()) {
             number = number * 10 + (text_[pos_] - '0');
             // Checked after each digit, so with maxInteger 2^50, as the callers pass, number * 10
             // + 9 stays far inside int64. A negative number is bounded by -maxInteger.
@@ -196,7 +207,7 @@
         // JSON writes no leading zeros: "01" is no number.
         if (text_[start] == '0' && pos_ - start > 1)
             return failed("a number with a leading zero");
-        if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))
+        if (at('.') || at('e') || at('E'))
             return failed("only whole numbers are used");
         value.integer = negative ? -number : number;
         return true;
@@ -254,9 +265,8 @@
 
     bool parseString(std::string &out)
     {
-        if (pos_ >= text_.size() || text_[pos_] != '"')
+        if (!takeHere('"'))
             return failed("expected '\"'");
-        ++pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"')
